The dump cases for trees try a key count far above the 19-key limit, but not the values next to it, nor a count smaller than the number of keys stored. An off-by-one in the limit, or stale keys being printed, could go unnoticed. Cover a count of 19, a count of 20, and a count below the stored keys.

The damaged tree whose message reads "key_count 25 is above 19, first 19 keys shown" checks the upper limit from six above it. A walk that wrongly accepted 20 keys and complained only from 21 on would still satisfy that case. The header's `shown_key_count` clamps with `node.key_count > MAX_KEYS`, so the values that pin this comparison down are 19 and 20. The other gap is a count smaller than the number of keys in the node, where the remaining records are stale bytes that must not be printed.

I extend the two existing tables instead of writing separate tests, because a `dump_case` row already carries the expected output, message and status together. The rows for counts that are in order go with the sound trees, and 20 goes after the 25 case among the damaged ones. The third field of a node overrides its count, so no new helper is needed. For the full node I build the 19 keys with a `std::vector<std::string>` of equal texts, because the number of key lines is what matters there and another list of letters would add nothing.

With three keys "1", "2", "3" and a count of 1, the expected dump is "1" for the root and then "10" for the child, with an empty message and status 0. With 19 keys and no override, all 19 key lines are expected, again with no message and status 0. With the same 19 keys and a count of 20, the expected output is still 19 key lines, but now with the message naming 20 and status 1. None of these three inputs has a row beside the 25 case or the negative count today.

The case for 20 also links to a child in slot 0, so it pins down that an excessive count does not cost the subtree. A twentieth roll number would begin at byte 1342, just before the child table at 1344, so reading it would probably add an empty key line, which the exact comparison would catch. The program itself needs no change, since these expectations follow from the clamp and from the wording of the existing message.

@@ -113,6 +113,19 @@
                   expected_dump({{}, {"10"}}),
                   "",
                   0},
+        // Keys 1 and 2 are still in the node, but past its count.
+        dump_case{"key_count_below_stored_keys",
+                  0,
+                  {{{"1", "2", "3"}, slots({1}), 1}, LEAF_10},
+                  expected_dump({{"1"}, {"10"}}),
+                  "",
+                  0},
+        dump_case{"key_count_of_exactly_19",
+                  0,
+                  {{std::vector<std::string>(19, "k"), {}, {}}},
+                  expected_dump({std::vector<std::string>(19, "k")}),
+                  "",
+                  0},
         dump_case{"only_child_in_slot_19",
                   0,
                   {{{"7"}, {{19, 1}}, {}}, LEAF_10},
@@ -184,6 +197,13 @@
                   expected_dump({{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
                                   "m", "n", "o", "p", "q", "r", "s"}}),
                   "trav: node 0: key_count 25 is above 19, first 19 keys shown\n",
+                  1},
+        // The first count above the limit; the subtree is still walked.
+        dump_case{"key_count_of_20",
+                  0,
+                  {{std::vector<std::string>(19, "k"), slots({1}), 20}, LEAF_10},
+                  expected_dump({std::vector<std::string>(19, "k"), {"10"}}),
+                  "trav: node 0: key_count 20 is above 19, first 19 keys shown\n",
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
